The cases for the simulator's network port in `TestPrinterSimTcp` mostly talk to it through a bare `QTcpSocket`. Our own `AnyPOSPrinter`, the component the terminal really uses, only appears in the busy case, so a reply, a queued connection or a receipt that fails only through that component goes unnoticed here. Please run the cases for one printer on both links, one connection at a time, network receipts and NV graphics through the port component as well as a plain socket, with the same expectations. Also check that the printed `tcp://` name opens. Every existing check must stay.

The network cases send their bytes through `Client`, a small struct around a `QTcpSocket`. It connects to 127.0.0.1 on a port number, writes, and reads until enough bytes came or `kWaitMs` ran out. That shows the simulator serves a plain TCP peer, but it is not how the terminal reaches a network printer. The terminal opens a `tcp://` name with `AnyPOSPrinter::OpenPort`, writes with `WriteData` and `GetWriteCount`, and reads one byte at a time with `ReadInput`.

The busy case is the one place that opens `sim.netPort()` with `AnyPOSPrinter`, and it only writes. Replies through the component, a second component waiting in the backlog, and a receipt printed from it are not covered by these cases. `portLines` matches the printed name against a regular expression but then connects by number, so it never uses the name the way the program does.

I want the same expectations to hold for both ways in, so the natural shape is one set of test bodies and two kinds of client. `Client` becomes an abstract struct with `connectTo`, `send`, `take` and `hangUp`. `SocketClient` keeps today's socket code, and `PortClient` does the same work with `AnyPOSPrinter`. A factory, `makeClient`, picks one from a `throughPort` data column. Copying the test bodies for the component would be shorter to think about, but the two copies would drift apart, and the point is that both clients see the same printer.

A bool inside a single struct would also work, but each method would then branch and each client would carry a socket and a component when it needs only one. With two small structs, each body reads straight through. `connectTo` takes the `SimProcess` instead of a port number, because one client needs `tcpPort()` and the other needs `netPort()`, and the tests should not have to know which.

`WriteData` may take only part of what it is given, and `GetWriteCount` tells how much went. `PortClient::send` therefore loops over the remainder, as the busy case does already, until all bytes went or the usual bound expires. It also stops once `LinkDown()` is true, because a component that has closed its link will take nothing more and spinning for ten seconds would only delay the failure.

For reading, `take` sets the read timing to 1000 and 100 ms, the values `POSPrinter` documents for a reply's first byte, and then asks for one byte at a time. I set the timing there and not when connecting, so that the busy case keeps the component's default timing, as today. An empty result only means that no byte came within the wait, so the loop goes on until the deadline.

Take the query 10 04 with the reply rule `1004=1501`. Today the socket client reads whatever has arrived, normally both bytes together, and the check compares them with 15 01. With the port client the same check holds, but the two bytes come from two successful `ReadInput(1)` calls, first 0x15 and then 0x01. The identity query 05 15 works the same way with sixteen calls. This is the path the program depends on and these cases do not exercise now.

There is one small difference between the two clients. `SocketClient::take` can return more than was asked for if more arrived in the same chunk, so a surplus byte may fail the comparison at once. `PortClient::take` stops exactly at `size`, so a surplus byte turns up at the front of the next `take`. In the case on both links each reply but the last is followed by another read, so such a byte still spoils a later comparison there. The socket rows keep today's behaviour in full.

Closing needs care. `LinkPOSPrinter` documents that a network connection may be held for a moment after `ClosePort`, so that an immediate reopen still finds its reply. In the case for one connection at a time, the second client is served only when the first is really gone, and a held connection would make that wait depend on a timer and on the event loop. `PortClient::hangUp` therefore destroys the component instead of calling `ClosePort`. The component sits in a `std::unique_ptr` for that reason, and I include `<memory>` for it. I take it that the network link drops its socket when it is destroyed, which is what the busy case probably relies on at its end as well.

Followed through, that case sends "1" from the first client, "2" from the second and "3" from the first. Today the record is "13" while the first client is connected and "132" once it has left, with sockets only. With the new rows the same values are expected for two sockets and for two port components. The second component's `OpenPort` should succeed while it waits, since it is the kernel that completes the connection, exactly as for the socket.

The case with one printer on both links already has rows, one for each direction of the macro. Its table gets the second column, so its two rows become four: recording on the network and playing on the pty, and the reverse, each with either client. The total of received bytes at the end of that test stays as it is. It gains something for the port rows, because it would now also show if the component put bytes of its own on the line.

The receipt and NV graphics cases had no table, so they share a helper, `clientRows`, that adds the column and its two rows. The connection case uses it too. The image checks remain: 576 by 30 for the short receipt, and 576 by 8 with the two pixel values for the graphic. These also suit the component well, because the commands contain zero bytes, and a write that stopped at one would leave the paper uncut.

`portLines` connects once by number with a `SocketClient`, hangs up, and then opens the printed name with a `PortClient`, whose `connectTo` returns `isOpen()`. That ties the text on the network line to the code that has to parse it. The case where a connection is reset before it is served keeps a plain socket for its next client. It is about the simulator's handling of a dead entry in the backlog, and who comes next makes no difference to that.

The busy case goes through `PortClient::connectTo` as well, so the port is opened by name in one place with the same mode text. Its write loops stay as they are and use a reference to the component, since they need the raw write count and not `send`, which would hide the stall they look for. No check is dropped or loosened anywhere. The cost is five more rows, each starting its own simulator, which seems a fair price for covering the link that the terminal actually uses.

@@ -16,23 +16,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 constexpr int kWaitMs = 10000;
 
-// A client of the simulator's network port.
+// A client of the simulator's network port, whichever way it gets there.
 struct Client {
+    virtual ~Client() = default;
+    virtual bool connectTo(const SimProcess &sim) = 0;
+    // True when every byte went.
+    virtual bool send(const QByteArray &bytes) = 0;
+    // Reads until `size` bytes came, or the bound.
+    virtual QByteArray take(qsizetype size) = 0;
+    // Closes the connection; the client is not used again.
+    virtual void hangUp() = 0;
+};
+
+// Any program's way: a bare socket, connected by the port's number.
+struct SocketClient final : Client {
     QTcpSocket socket;
-    bool connectTo(quint16 port)
-    {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    bool connectTo(const SimProcess &sim) override
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.tcpPort());
         return socket.waitForConnected(kWaitMs);
     }
-    bool send(const QByteArray &bytes)
+    void hangUp() override { socket.disconnectFromHost(); }
+    bool send(const QByteArray &bytes) override
     {
         return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(kWaitMs);
     }
-    // Reads until `size` bytes came, or the bound.
-    QByteArray take(qsizetype size)
+    QByteArray take(qsizetype size) override
     {
         QByteArray got = socket.readAll();
         QDeadlineTimer deadline(kWaitMs);
@@ -42,6 +56,46 @@
     }
 };
 
+// The terminal's own way: its port component, opened by the port's name.
+struct PortClient final : Client {
+    std::unique_ptr<AnyPOSPrinter> port = std::make_unique<AnyPOSPrinter>();
+    bool connectTo(const SimProcess &sim) override
+    {
+        port->OpenPort(sim.netPort(), QStringLiteral("baud=19200 parity=N data=8 stop=1"));
+        return port->isOpen();
+    }
+    // Not ClosePort: a network connection may be held for a moment after it.
+    void hangUp() override { port.reset(); }
+    // A write may take a part only: the rest is offered again.
+    bool send(const QByteArray &bytes) override
+    {
+        qsizetype sent = 0;
+        QDeadlineTimer deadline(kWaitMs);
+        while (sent < bytes.size() && !port->LinkDown() && !deadline.hasExpired()) {
+            port->WriteData(bytes.mid(sent), long(bytes.size() - sent));
+            sent += port->GetWriteCount();
+        }
+        return sent == bytes.size();
+    }
+    // One byte a read, as the terminal reads; never more than `size`.
+    QByteArray take(qsizetype size) override
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(kWaitMs);
+        port->SetReadTiming(1000, 100);
+        while (got.size() < size && !port->LinkDown() && !deadline.hasExpired())
+            got += port->ReadInput(1);
+        return got;
+    }
+};
+
+std::unique_ptr<Client> makeClient(bool throughPort)
+{
+    if (throughPort)
+        return std::make_unique<PortClient>();
+    return std::make_unique<SocketClient>();
+}
+
 // The terminal's end of the simulator's pty.
 struct Pty {
     int fd = -1;
@@ -79,6 +133,14 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
     }
 
+    // The rows of a case that must go the same for either kind of client.
+    static void clientRows()
+    {
+        QTest::addColumn<bool>("throughPort");
+        QTest::newRow("a bare socket") << false;
+        QTest::newRow("the port component") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,46 +159,54 @@
         const QRegularExpressionMatch m = name.match(sim.netPort());
         QVERIFY2(m.hasMatch(), qPrintable(sim.netPort()));
         QCOMPARE(m.captured(1).toUInt(), uint(sim.tcpPort()));
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
+        // The number serves a socket, the name as printed the port component.
+        SocketClient byNumber;
+        QVERIFY(byNumber.connectTo(sim));
+        byNumber.hangUp();
+        PortClient byName;
+        QVERIFY(byName.connectTo(sim));
     }
 
     // One printer behind both links: what one link did, the other sees.
     void onePrinterOnBothLinks_data()
     {
         QTest::addColumn<bool>("recordOnNetwork");
-        QTest::newRow("record on the network, play on the pty") << true;
-        QTest::newRow("record on the pty, play on the network") << false;
+        QTest::addColumn<bool>("throughPort");
+        QTest::newRow("record on the network, play on the pty") << true << false;
+        QTest::newRow("record on the pty, play on the network") << false << false;
+        QTest::newRow("record on the port component, play on the pty") << true << true;
+        QTest::newRow("record on the pty, play on the port component") << false << true;
     }
 
     void onePrinterOnBothLinks()
     {
         QFETCH(bool, recordOnNetwork);
+        QFETCH(bool, throughPort);
         SimProcess sim(withTcp({QStringLiteral("--reply"), QStringLiteral("1004=1501")}), false);
         startOrFail(sim);
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
+        const std::unique_ptr<Client> client = makeClient(throughPort);
+        QVERIFY(client->connectTo(sim));
         Pty pty(sim.port());
         QVERIFY(pty.fd >= 0);
         // Identity and reply rules answer on the network as on the line.
-        QVERIFY(client.send(hex("0515")));
-        QCOMPARE(client.take(16), QByteArray("CMD MX2600 V1.00"));
-        QVERIFY(client.send(hex("1004")));
-        QCOMPARE(client.take(2), hex("1501"));
+        QVERIFY(client->send(hex("0515")));
+        QCOMPARE(client->take(16), QByteArray("CMD MX2600 V1.00"));
+        QVERIFY(client->send(hex("1004")));
+        QCOMPARE(client->take(2), hex("1501"));
         if (recordOnNetwork) {
-            QVERIFY(client.send(kRecordM1));
+            QVERIFY(client->send(kRecordM1));
             QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("stored M1 (2 bytes)")), kWaitMs);
             QVERIFY(pty.send(kPlayM1));
         } else {
             QVERIFY(pty.send(kRecordM1));
             QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("stored M1 (2 bytes)")), kWaitMs);
-            QVERIFY(client.send(kPlayM1));
+            QVERIFY(client->send(kPlayM1));
         }
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("played M1 (2 bytes)")), kWaitMs);
         // The list query answers the network client with the macro stored.
-        QVERIFY(client.send(hex("0517")));
+        QVERIFY(client->send(hex("0517")));
         const QByteArray list = hex("0220") + "2      User   M1\r\n";
-        QCOMPARE(client.take(list.size()), list);
+        QCOMPARE(client->take(list.size()), list);
         // Every byte from either link is recorded.
         const QByteArray network = hex("0515") + hex("1004") + (recordOnNetwork ? kRecordM1 : kPlayM1) + hex("0517");
         const QByteArray line = recordOnNetwork ? kPlayM1 : kRecordM1;
@@ -146,26 +216,29 @@
 
     // A second client waits until the first has closed; then its bytes,
     // sent long before, are read.
+    void oneConnectionAtATime_data() { clientRows(); }
+
     void oneConnectionAtATime()
     {
+        QFETCH(bool, throughPort);
         SimProcess sim(withTcp());
         startOrFail(sim);
-        Client first;
-        Client second;
-        QVERIFY(first.connectTo(sim.tcpPort()));
-        QVERIFY(first.send("1"));
+        const std::unique_ptr<Client> first = makeClient(throughPort);
+        const std::unique_ptr<Client> second = makeClient(throughPort);
+        QVERIFY(first->connectTo(sim));
+        QVERIFY(first->send("1"));
         QVERIFY(sim.waitForReceived(1));
-        QVERIFY(second.connectTo(sim.tcpPort())); // the kernel takes it; the printer does not yet
-        QVERIFY(second.send("2"));
-        QVERIFY(first.send("3"));
+        QVERIFY(second->connectTo(sim)); // the kernel takes it; the printer does not yet
+        QVERIFY(second->send("2"));
+        QVERIFY(first->send("3"));
         QVERIFY(sim.waitForReceived(2));
         QCOMPARE(sim.received(), QByteArray("13"));
-        first.socket.disconnectFromHost();
+        first->hangUp();
         QVERIFY(sim.waitForReceived(3));
         QCOMPARE(sim.received(), QByteArray("132"));
         // The second is served fully: it gets replies too.
-        QVERIFY(second.send(hex("0515")));
-        QCOMPARE(second.take(16), QByteArray("CMD MX2600 V1.00"));
+        QVERIFY(second->send(hex("0515")));
+        QCOMPARE(second->take(16), QByteArray("CMD MX2600 V1.00"));
     }
 
     // A client that resets its connection before the printer takes it up is
@@ -185,8 +258,8 @@
         QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         ::close(fd);
         sim.halt(false);
-        Client next;
-        QVERIFY(next.connectTo(sim.tcpPort()));
+        SocketClient next;
+        QVERIFY(next.connectTo(sim));
         QVERIFY(next.send("Z"));
         QVERIFY(sim.waitForReceived(1));
         QCOMPARE(sim.received(), QByteArray("Z"));
@@ -212,14 +285,17 @@
                  qPrintable(error));
     }
 
+    void receiptsFromTheNetwork_data() { clientRows(); }
+
     void receiptsFromTheNetwork()
     {
+        QFETCH(bool, throughPort);
         QTemporaryDir dir;
         SimProcess sim(withTcp({QStringLiteral("--receipts"), dir.path()}));
         startOrFail(sim);
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
-        QVERIFY(client.send(QByteArray("A\n\x1DV\x00", 5)));
+        const std::unique_ptr<Client> client = makeClient(throughPort);
+        QVERIFY(client->connectTo(sim));
+        QVERIFY(client->send(QByteArray("A\n\x1DV\x00", 5)));
         const QString receipt = dir.filePath(QStringLiteral("receipt-001.png"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(receipt), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QImage(receipt).size(), QSize(576, 30), kWaitMs);
@@ -227,8 +303,11 @@
 
     // NV graphics belong to the printer, as macros do: defined on the line,
     // printed from the network, after an ESC @.
+    void nvGraphicsOnBothLinks_data() { clientRows(); }
+
     void nvGraphicsOnBothLinks()
     {
+        QFETCH(bool, throughPort);
         QTemporaryDir dir;
         SimProcess sim(withTcp({QStringLiteral("--receipts"), dir.path()}));
         startOrFail(sim);
@@ -237,9 +316,9 @@
         const QByteArray define = QByteArray("\x1D(L\x13\x00" "0C0AB\x01\x08\x00\x08\x00" "1", 16) + QByteArray(8, '\xFF');
         QVERIFY(pty.send(define));
         QVERIFY(sim.waitForReceived(int(define.size()), kWaitMs));
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
-        QVERIFY(client.send(QByteArray("\x1B@\x1D(L\x06\x00" "0EAB\x02\x01\x1DV\x00", 16)));
+        const std::unique_ptr<Client> client = makeClient(throughPort);
+        QVERIFY(client->connectTo(sim));
+        QVERIFY(client->send(QByteArray("\x1B@\x1D(L\x06\x00" "0EAB\x02\x01\x1DV\x00", 16)));
         const QString receipt = dir.filePath(QStringLiteral("receipt-001.png"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(receipt), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QImage(receipt).size(), QSize(576, 8), kWaitMs);
@@ -255,9 +334,9 @@
         // 16 MiB of text is some 1.3 km of paper: a roll that never ends.
         SimProcess sim(withTcp({QStringLiteral("--busy"), QStringLiteral("--paper-length"), QStringLiteral("1000000000")}));
         startOrFail(sim);
-        AnyPOSPrinter port;
-        port.OpenPort(sim.netPort(), QStringLiteral("baud=19200 parity=N data=8 stop=1"));
-        QVERIFY(port.isOpen());
+        PortClient client;
+        QVERIFY(client.connectTo(sim));
+        AnyPOSPrinter &port = *client.port; // its own write counts show the stall
         const QByteArray data(16 * 1024 * 1024, 'x');
         // The kernel's buffers take their share, then writes take nothing.
         qsizetype sent = 0;
